A user editing a lookup cell can swap one list entry for another but cannot empty the field, because the drop-down has no way to choose nothing. Let Delete or Backspace in the open cell editor blank the drop-down, and store null when the edit is committed. A field whose drop-down is blank for any other reason must still keep its value.

The numeric editor already has a way to null: blank text makes setModelData() store an empty QVariant. The combo branch has no counterpart. It writes only when currentIndex() is at least 0, and it treats -1 as "no entry chosen", so the field keeps its value. Nothing in the event filter gives the user a key for emptying the combo either. Once a lookup field has a key, the cell can therefore replace it but never remove it.

The tempting shortcut is to let -1 mean null, but -1 has other causes. LookupList::rowOfKey() answers -1 for a key that is not in the list, so merely opening and leaving such a cell would erase a stored key. A list that reloads while the editor is open probably resets the combo to -1 as well. Comparing the stored key with the list would not separate these cases reliably, so the combo has to remember that the user cleared it. The delegate serves many editors and its setModelData() is const, so I keep that mark as a dynamic property on the combo, where it disappears with the editor. An extra blank row in the list is no better, because a combo index is a list row and the list may be shared.

The mark must not outlive the choice it describes. If the user clears, then picks an entry, and the list then reloads, a stale mark would turn the resulting -1 into null. A single-shot connection to currentIndexChanged, made after the index is set to -1, drops the mark at the next change of entry. A second Delete while the mark is set does nothing, so connections do not pile up.

In the event filter I handle both ShortcutOverride and KeyPress. Accepting the override keeps a window shortcut on Delete from taking the key, just as the filter already does for Esc. The keypad modifier is masked out, while Ctrl, Shift and Alt combinations go on as before. The test on the combo's model limits this to lookup editors, so Delete and Backspace in a line edit still delete text. I do not commit on the key press, because Esc should still be able to abandon the clearing.

Take a stored key "7" found at row 2. Today Delete leaves the combo at 2, and Enter writes "7" back; with the change the combo goes to -1 and Enter writes an empty QVariant. For a stored key "99" missing from the list, the combo starts at -1. Committing without a key press writes nothing, both today and afterwards, whereas Delete followed by Enter now stores null. A test should pin down both cases, plus Delete followed by picking row 0, which must store that row's key, and Delete followed by Esc, which must leave the field alone. Whether a required field accepts null remains the dataset's decision.

@@ -53,6 +53,27 @@
 {
     const GridModel *model = gridModelOf(index);
     return model ? model->column(index.column()).lookup() : nullptr;
+}
+
+// Set on a lookup's combo while it is blank because the user cleared it. A combo is also at -1 for
+// a key missing from its list, and that must not empty the field.
+constexpr char kClearedProperty[] = "gridLookupCleared";
+
+bool isClearKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+           && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+void clearLookup(QComboBox *combo)
+{
+    if (combo->property(kClearedProperty).toBool())
+        return;
+    combo->setCurrentIndex(-1);
+    combo->setProperty(kClearedProperty, true);
+    // The next entry chosen ends the cleared state.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { combo->setProperty(kClearedProperty, false); }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -152,9 +173,11 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const LookupList *list = lookupOf(index);
         // A combo at -1 has no entry chosen; the field then keeps its value instead of being
-        // overwritten.
+        // overwritten, unless the user cleared the combo, which stores null.
         if (list && combo->currentIndex() >= 0)
             model->setData(index, list->key(combo->currentIndex()), Qt::EditRole);
+        else if (list && combo->property(kClearedProperty).toBool())
+            model->setData(index, QVariant(), Qt::EditRole);
         return;
     }
     if (auto *edit = qobject_cast<TNumEdit *>(editor)) {
@@ -349,6 +372,14 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (combo && isClearKey(key) && qobject_cast<LookupList *>(combo->model())) {
+            // The override is accepted too, so that no shortcut of the window takes the key.
+            if (event->type() == QEvent::KeyPress)
+                clearLookup(combo);
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver Esc as an ordinary key press, which the base
             // class's filter then takes to close the editor without storing.
